The HeadBuffer tests do not cover what a caller sees between reads. Check that state() agrees with the result of each add(), starting from a fresh buffer, and that asking for the head too early returns nothing and loses no bytes already gathered.

The feed helper records what add() returns for each read and calls takeHead() once, after the last one. It never calls state(), so a buffer whose accessor lags behind the returned value would pass through it unnoticed. The test headIsHandedOverOnce also starts with a read that completes the head, so its takeHead() calls come after completion. The header promises more than that: state() is a public accessor, and takeHead() is documented as empty before the head is complete.

For the accessor, I put the comparison inside feed instead of writing a separate test. Every table that goes through the helper then checks state() after each of its reads, with no new columns in the cases. One check before the loop covers the fresh buffer, which should be Reading. EXPECT_EQ is the right macro there, because feed returns a value and a fatal ASSERT_EQ needs a void function.

Taking the head early needs its own test, because feed takes the head only at the end, and changing that would alter what fed.head means to its callers. The new test calls takeHead() on an untouched buffer, adds "GET /" with one CR LF, takes the head again, and then adds the second CR LF. Both early calls must return an empty string, the state must stay Reading in between, and the last read must complete the head as "GET /".

Today, feeding those two reads through feed gives Reading, then Complete, and the head "GET /", but it would give the same if takeHead() also discarded the gathered bytes. With the new test, such a fault leaves only CR LF after the second read, so add() returns Reading where Complete is required. In the header, takeHead() exchanges only head_, while buffer_ is a separate member, so the expectations should hold as the program stands. The definition of add() is probably consistent with this, since the header describes its result as where the head stands.

@@ -24,7 +24,12 @@
 Fed feed(const std::vector<std::string>& reads) {
   HeadBuffer buffer;
   Fed fed;
-  for (const std::string& bytes : reads) fed.states.push_back(buffer.add(bytes));
+  // state() has to agree with what add() returned, and a fresh buffer is reading.
+  EXPECT_EQ(buffer.state(), State::Reading);
+  for (const std::string& bytes : reads) {
+    fed.states.push_back(buffer.add(bytes));
+    EXPECT_EQ(buffer.state(), fed.states.back());
+  }
   fed.head = buffer.takeHead();
   return fed;
 }
@@ -97,6 +102,17 @@
   }
 }
 
+TEST(HeadBuffer, takingTheHeadTooEarlyLosesNothing) {
+  HeadBuffer buffer;
+  EXPECT_EQ(buffer.takeHead(), "");
+  ASSERT_EQ(buffer.add("GET /\r\n"), State::Reading);
+  // The bytes so far are not handed over, but they still count towards the head.
+  EXPECT_EQ(buffer.takeHead(), "");
+  EXPECT_EQ(buffer.state(), State::Reading);
+  ASSERT_EQ(buffer.add("\r\n"), State::Complete);
+  EXPECT_EQ(buffer.takeHead(), "GET /");
+}
+
 TEST(HeadBuffer, headIsHandedOverOnce) {
   HeadBuffer buffer;
   ASSERT_EQ(buffer.add("GET / HTTP/1.1\r\n\r\n"), State::Complete);
